In the save-as dialog, the new name is taken exactly as typed, so spaces before or after it become part of the name. A name made up only of spaces also counts as a real name. Full-width spaces, which are easy to type with a Chinese input method, cause the same trouble and are hard to see. Please have the save-as dialog return the name without leading or trailing spaces, tabs or full-width spaces, and return an empty text when nothing else was typed. Blanks inside a name must stay, and the password dialog must keep returning exactly what was typed.

CNameEntryDialog::OnOK serves both entry dialogs. It copies the text of IDC_NAME_EDIT into m_strText and then calls CDialog::OnOK, with nothing in between. For a password that is right, because every byte typed counts. For a new item name it is wrong: blanks around the name go straight to whoever opened the dialog, and they probably end up in the library as part of the item's name.

The worst case is a name with no visible character. Cancelling leaves m_strText empty, so a caller can treat an empty text as no name. Three spaces are not empty, though, so they pass as a name, and the resulting item would probably appear in the tree with nothing readable beside it. A name with a trailing space is milder but still awkward, since it looks identical to the same name without the space and compares as different.

The text is held in code page 936, which decides how the trimming has to work. The full-width space is the two bytes A1 A1 there, and A1 is also a valid second byte of ordinary characters: 啊 is B0 A1. If I handed CString::Trim a set containing that byte, it could take the second half of such a character, depending on how it treats the set, which I would have to check. The plain Trim() probably knows only ASCII blanks. I prefer a small TrimName that walks the text from its start, one whole character at a time, using IsGbkLeadByte to tell how long each character is. A trail byte is then never examined on its own.

TrimName keeps two positions: where the first character that is not blank starts, and just past the last such character. Blanks in the middle are stepped over without moving either position, so they survive as part of the range. If no such character turns up, both positions stay 0 and Mid(0, 0) gives an empty text, so the all-blank case needs no branch of its own. Space, tab and the full-width space count as blank. I leave line breaks out, because this is a single-line field and they are not what people type around a name.

Take a full-width space, then 计划, then an ordinary space. The bytes are A1 A1 BC C6 BB AE 20. At present m_strText receives all seven. With TrimName, the first character is blank, 计 sets the start to 2 and the end to 4, 划 moves the end to 6, and the final space changes nothing. The result is the four bytes of 计划. For three ordinary spaces, m_strText is three bytes long today and becomes empty.

The password must not go through this. The start-up password check compares what was entered as it was typed, so a password that begins or ends with a space would stop matching if the dialog shortened it. OnOK therefore has to know which dialog it is serving. The CSaveAsDlg constructor already passes IDD_SAVE_AS to the base class, and CDialog has the protected member m_nIDTemplate for that id, so comparing the two is enough. I expect the CDialog constructor to store the id there, since that is how the dialog finds its template.

An override of OnOK in CSaveAsDlg would be the more usual way to separate the two behaviours, but it needs a declaration in the class and so reaches beyond this fix. Testing the field for ES_PASSWORD would also work, but it ties the meaning of the text to how it is displayed. The template id says directly which question is being asked.

I considered keeping the dialog open when the name is blank. That would change what happens when someone presses 确定 on an empty field, which today ends the dialog with an empty m_strText. I would rather let a blank name follow that same path, so that callers meet no new outcome: the dialog still closes through CDialog::OnOK, and whatever they do with an empty name now covers a blank one as well. The trimming has to come after GetDlgItemText, and it works only on the copy in m_strText, so the text in the control is untouched.

Some comments need to follow the behaviour. The one at the top says that the OK handling is shared, which is now only partly the whole story, and the one in RegisterShellDialogs says that the two dialogs differ only in title, label and edit style. That remains true of the templates but no longer of the dialogs. A short remark at the CSaveAsDlg constructor is also worth having, because the id it passes now selects more than a layout.

A test should drive the save-as dialog with ordinary, tab and full-width blanks on both sides of a name, with blanks inside a name, and with blanks alone, which must give an empty text. A name ending in 啊 followed by a full-width space matters most, because its bytes B0 A1 A1 A1 would expose any trimming that works byte by byte; the result must be B0 A1. The password dialog should be given a text with a space at each end and return it unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the shell's three dialogs from in-memory templates and gives the two entry dialogs their
- * shared OK handling. Each constructor only names a template id, whose layout RegisterShellDialogs
- * supplies.
+ * OK handling, which trims a new name but takes a password as typed. Each constructor only names a
+ * template id, whose layout RegisterShellDialogs supplies and by which OnOK tells the two apart.
  */
 #include "shell/CSaveAsDlg.h"
 
@@ -9,13 +9,58 @@
 #include "shell/StartPassword.h"
 #include "shell/TrayIds.h"
 
+namespace {
+
+// The full-width space that a Chinese input method types is this byte twice in code page 936.
+constexpr char kWideSpaceByte = '\xA1';
+
+// The bytes of the character that starts at `pos` (a lone lead byte at the very end counts as a
+// character of its own).
+int CharLength(const CString& text, int pos)
+{
+    const bool lead = IsGbkLeadByte(static_cast<unsigned char>(text.GetAt(pos)));
+    return lead && pos + 1 < text.GetLength() ? 2 : 1;
+}
+
+// Whether the character of `length` bytes at `pos` is a space, a tab or a full-width space.
+bool IsBlankChar(const CString& text, int pos, int length)
+{
+    if (length == 2)
+        return text.GetAt(pos) == kWideSpaceByte && text.GetAt(pos + 1) == kWideSpaceByte;
+    return text.GetAt(pos) == ' ' || text.GetAt(pos) == '\t';
+}
+
+// `text` without the blanks around it; empty when it holds nothing else. It is walked by whole
+// characters from the start, so a trail byte is never taken for half of a full-width space.
+CString TrimName(const CString& text)
+{
+    int first = 0;  // where the first character that is not blank starts
+    int end = 0;    // just past the last such character; 0 until one is found
+    for (int pos = 0; pos < text.GetLength();) {
+        const int length = CharLength(text, pos);
+        if (!IsBlankChar(text, pos, length)) {
+            if (end == 0)
+                first = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return text.Mid(first, end - first);
+}
+
+} // namespace
+
 void CNameEntryDialog::OnOK()
 {
     // The edit's text is read before CDialog::OnOK ends the dialog, since its controls go with it.
     GetDlgItemText(shell::IDC_NAME_EDIT, m_strText);
+    // Blanks around a new name are slips of typing; in a password every byte counts.
+    if (m_nIDTemplate == shell::IDD_SAVE_AS)
+        m_strText = TrimName(m_strText);
     CDialog::OnOK();
 }
 
+// The template id also makes OnOK trim the name.
 CSaveAsDlg::CSaveAsDlg(CWnd* parent) : CNameEntryDialog(shell::IDD_SAVE_AS, parent) {}
 
 CPwdDlg::CPwdDlg(CWnd* parent) : CNameEntryDialog(shell::IDD_PASSWORD, parent) {}
@@ -79,8 +124,8 @@
 void RegisterShellDialogs()
 {
     RegisterTrayResources();  // the about box shows the program's icon
-    // The save-as and password dialogs share one layout and differ only in title, label and edit
-    // style.
+    // The save-as and password dialogs share one layout; their templates differ only in title,
+    // label and edit style. CNameEntryDialog::OnOK tells the dialogs apart by template id.
     RegisterDialogTemplate(IDD_SAVE_AS, EntryTemplate("另存为 ...", "新名称:", 0));
     RegisterDialogTemplate(IDD_PASSWORD, EntryTemplate("Quorvane.2", "请输入口令:", ES_PASSWORD));
     RegisterDialogTemplate(IDD_ABOUT, AboutTemplate());
